The plane kernel tests use triangles in only two places, both three-node triangles set up by hand: the coupling matrix, and the dashpot cases in which an element gets no dashpots. Volume, divergence rows, mass blocks, flow matrices and the dashpots that a triangle's sides should receive are checked on rectangles alone, although the kernels also accept triangles with mid-side nodes. Please cover these kernels on triangles against closed forms, using three-node and six-node shapes for volume, divergence and mass, and including an inclined side and mid-side nodes for the dashpots. The existing checks should stay as strict as they are.

The element tests lean on a rectangle, while a triangle takes a different path through the kernels. It is marked by MIDF[3] = -1, it has its own shape functions and integration rule, and its sides are numbered differently. A mistake in any of these would leave the rectangle checks passing. The two triangles the tests do set up serve the coupling matrix and the dashpot cases that expect zeros or an exception, so neither pins down a positive dashpot value on a triangle.

Both of those places spell out the same thing: MIDF[3] = -1, NNODE = 3 and the coordinates (2, 0), (0, 2), (0, 0). Neither fills NODES, which the lumped mass needs, because the kernel divides the volume by the number of entries of NODES above 0. Writing the shape by hand a third and a fourth time would be awkward, and with mid-side nodes it would also be easy to get wrong. So I start with a triangle builder in the style of the rectangle one, and let both existing places use it.

The builder keeps the coordinates already in use, so the area stays 2 and the order stays counter-clockwise. Mid-side nodes 4, 5 and 6 sit at (1, 1), (0, 1) and (1, 0), the midpoints of sides 1-2, 2-3 and 3-1. It stores the corners first and then whichever mid-side nodes are requested, without gaps, because the kernels expect that packing. NNODE follows from the count, so a triangle with only node 6 has four nodes, and node 6 is in position 4.

In the coupling test I keep x and y as pointers to the coordinates of the built element. The later displacement formula then reads as before and its 4 e^2 A expectation is unchanged. In the dashpot test the element has to stay modifiable, because node 3 is moved onto node 2 to give side 2 no length. Both keep their present checks and tolerances; the only differences in their input are the element number in the dashpot case and the filled node list.

For volumes the closed forms are short. In plane analysis ELVOL should give the area, 2. In axisymmetric analysis the weight is the radius, so the result is the area times the centroid's x of 2/3, which is 4/3. With the porosity 0.4 the reference solid volume in the state is 2 x 0.6 = 1.2. The straight-sided six-node triangle covers the same region, so it must give the same three numbers. I use a fresh state for each shape, because the initialising call writes into it.

I leave the spherical volume out. Its weight is quadratic in the radius, so the expected number would depend on how high a degree the triangle rule integrates exactly. Constant and linear integrands are enough for what I want to pin down here, and any reasonable four-point rule handles them. For the same reason I check sums of the consistent mass and flow matrices and not their individual entries.

The divergence rows are checked point by point, so they do not depend on the integration weights. With eps = 0.01, the expansion u = eps x gives 0.02 in plane strain when v = eps y, 0.02 in axisymmetric analysis and 0.03 in spherical analysis. These values hold for both shapes at the four integration points and at the three corners. I also assert the point and node counts, so that a triangle treated as a quadrilateral fails at once and does not go on to index the wrong freedoms.

The corners matter most here. Corners 2 and 3 have x = 0, where N / r is undefined and CALTT takes dN/dx in its place. For u = eps x that limit gives eps again, so the totals 0.02 and 0.03 must hold on the axis as well. On the six-node triangle the mid-side functions vanish at the corners, so the radius there is still exactly 0 and the same branch is taken.

The mass test covers both forms. Lumped, the volume is shared evenly among the listed nodes. With rho = 2 and V = 2, every diagonal word of EM is 4/3 on the three-node triangle and 2/3 on the six-node one, and the off-diagonal words are 0. EMF and EMW follow with the factors rhof and rhof / n. In the consistent form the shape functions sum to one, so the x block and the y block of EM each add up to rho V = 4 whatever the individual entries are.

For the flow matrix I use the three-node triangle with the coefficients 2, 3 and 0.5 that the rectangle case already uses. Each linear function integrates to a third of the area, 2/3. The row-sum lumped form must therefore give 4/3 on the x diagonal, 2 on the y diagonal and 1/3 between the x and y freedoms of the same node, with zeros elsewhere. The rows of the consistent x block must also add up to 4/3, which ties the two routines to the same number. I do not extend this to six nodes, because the integral of a quadratic function brings back the question of the rule's degree.

For the dashpots each side of the three-node triangle shows something different. Side 3 lies along x, so the tangential term goes to the x freedoms and the normal term to the y freedoms. Side 2 lies along y and swaps them. In both cases the length is 2, so each end node takes rho times the wave speed times 1.

Side 1 is the interesting one. It runs at 45 degrees with length 2 sqrt(2), so each end node takes a half-length of sqrt(2). Resolving the normal and tangential dashpots into global axes gives rho (Vp + Vs) / 2 times sqrt(2) on both diagonals, and rho (Vp - Vs) / 2 times sqrt(2) between x and y. An axis-aligned side cannot show an error in that rotation, because its coupling term is zero. On every side I also expect zeros at the corner off the side, so a shifted side table is caught.

A side with its mid-side node is split L/6, L/6 and 2L/3. I test side 3 with only node 6 present and with all three mid-side nodes. The mid-side node is in position 4 in the first case and in position 6 in the second. In both it is the last node, so one loop over the nodes covers them and expects nothing on the nodes that do not belong to the side. A kernel that used the natural number 6 as the position would fail on the four-node triangle.

The values are single precision and the rule's constants are probably stored to about seven digits. I therefore use absolute tolerances of 1e-4 for the integrals and 1e-3 for the dashpots, small beside the expected values. The divergence rows keep 1e-6, because their terms are only a few hundredths in size. Nothing in the kernels has to change: each expected value follows from their documented behaviour and from the geometry.

@@ -38,6 +38,25 @@
     }
   e.NNODE = n;
   return e;
+}
+
+// The triangle (2, 0), (0, 2), (0, 0) of area 2, counter-clockwise, with the
+// given mid-side nodes (4 to 6) at the side midpoints.
+PlaneElement triangle(const std::vector<int>& midsides = {}) {
+  PlaneElement t;
+  t.NEL = 3;
+  t.MIDF[3] = -1;
+  const float cx[6] = {2, 0, 0, 1, 0, 1};
+  const float cy[6] = {0, 2, 0, 1, 1, 0};
+  for (int m : midsides) t.MIDF[m - 4] = 1;
+  int n = 0;
+  for (int m = 1; m <= 6; ++m)
+    if (m <= 3 || t.MIDF[m - 4] == 1) {
+      t.XL[n] = cx[m - 1], t.YL[n] = cy[m - 1], t.NODES[n] = m;
+      ++n;
+    }
+  t.NNODE = n;
+  return t;
 }
 
 std::vector<float> props() {
@@ -135,6 +154,15 @@
   V = -1.0f;
   ELVOL(s1.data(), P.data(), 0, 2, V, Vs, e, g);
   EXPECT_EQ(V, -1.0f);
+  // Triangles: the area 2; axisymmetric, times the centroid's radius 2/3.
+  for (const PlaneElement& t : {triangle(), triangle({4, 5, 6})}) {
+    std::vector<float> s(30, 0.0f);
+    ELVOL(s.data(), P.data(), 0, 2, V, Vs, t, g);
+    EXPECT_NEAR(V, 2.0f, 1e-4f) << t.NNODE;
+    EXPECT_NEAR(s[18], 2.0f * 0.6f, 1e-4f) << t.NNODE;
+    ELVOL(s.data(), P.data(), 0, 3, V, Vs, t, g);
+    EXPECT_NEAR(V, 4.0f / 3, 1e-4f) << t.NNODE;
+  }
 }
 
 float factor_of(const void*, int history, float time) { return history == 4 ? 2.0f * time : 1.0f; }
@@ -264,15 +292,39 @@
   }
 }
 
+// The uniform expansion on triangles of three and six nodes, at the four
+// points and the three corners; corners 2 and 3 lie on the axis.
+TEST(PlaneKernels, TriangleDivergenceRows) {
+  PlaneGeometry g;
+  float DIVB[16 * MAXPT], u[16];
+  const float eps = 0.01f;
+  const struct {
+    int ISTYP;
+    float v, div;
+  } cases[] = {{2, eps, 2 * eps}, {3, 0.0f, 2 * eps}, {4, 0.0f, 3 * eps}};
+  for (const PlaneElement& t : {triangle(), triangle({4, 5, 6})})
+    for (const auto& c : cases)
+      for (bool corners : {false, true}) {
+        int nnode = 0;
+        const int np = corners ? TWODN(t.XL, t.YL, t.MIDF, 2, 2, t.NEL, g, nnode, c.ISTYP, 0, 0)
+                               : TWOD(t.XL, t.YL, t.MIDF, 2, 2, t.NEL, g, nnode, c.ISTYP, 0, 0);
+        ASSERT_EQ(np, corners ? 3 : 4);
+        ASSERT_EQ(nnode, t.NNODE);
+        for (int a = 0; a < nnode; ++a) u[a] = eps * t.XL[a], u[nnode + a] = c.v * t.YL[a];
+        CALTT(DIVB, g.DNDX, g.HSHP, g.XBAR, nnode, c.ISTYP, np);
+        for (int p = 0; p < np; ++p) {
+          float d = 0;
+          for (int i = 0; i < 2 * nnode; ++i) d += DIVB[16 * p + i] * u[i];
+          EXPECT_NEAR(d, c.div, 1e-6f) << nnode << c.ISTYP << corners << p;
+        }
+      }
+}
+
 // QM of a three-node triangle fills rows and columns 1-6 only; QFS is its
 // transpose; u^T QM u is the integral of (div u)^2, 4 e^2 A for u = e (x, y).
 TEST(PlaneKernels, CouplingMatrix) {
-  PlaneElement t;
-  t.NEL = 3;
-  t.MIDF[3] = -1;
-  t.NNODE = 3;
-  const float x[3] = {2, 0, 0}, y[3] = {0, 2, 0};
-  for (int k = 0; k < 3; ++k) t.XL[k] = x[k], t.YL[k] = y[k];
+  const PlaneElement t = triangle();
+  const float *x = t.XL, *y = t.YL;
   PlaneGeometry g;
   std::vector<float> QSF(256, 9.0f), QFS(256, 9.0f), QSS(256, 9.0f), QM(256, 9.0f);
   ECTTX(2, QSF.data(), QFS.data(), QSS.data(), QM.data(), t, g);
@@ -342,6 +394,35 @@
   EXPECT_NE(EMF[0], 0.0f);
 }
 
+// Triangles of area 2: lumped, the three or six nodes share the mass evenly;
+// consistent, each direction block sums to the whole mass.
+TEST(PlaneKernels, TriangleMassBlocks) {
+  const float rho = 2.0f, rhof = 1.0f, n = 0.4f, V = 2.0f;
+  std::vector<float> EM(256), EMF(256), EMFT(256), EMW(256);
+  for (const PlaneElement& t : {triangle(), triangle({4, 5, 6})}) {
+    PlaneGeometry g;
+    int nnode = 0;
+    const int np = TWOD(t.XL, t.YL, t.MIDF, 2, 2, t.NEL, g, nnode, 2, 0, 0);
+    const int ndof = 2 * nnode;
+    EPEMASS(EM.data(), EMF.data(), EMFT.data(), EMW.data(), g.HSHP, g.WIP, 0, rho, rhof, n, nnode, ndof, np, 0, 3,
+            t.NODES);
+    for (int j = 0; j < ndof; ++j)
+      for (int i = 0; i < ndof; ++i) {
+        const float share = i == j ? V / t.NNODE : 0.0f;
+        EXPECT_NEAR(EM[16 * j + i], rho * share, 1e-4f);
+        EXPECT_NEAR(EMF[16 * j + i], rhof * share, 1e-4f);
+        EXPECT_NEAR(EMW[16 * j + i], rhof / n * share, 1e-4f);
+      }
+    EPEMASS(EM.data(), EMF.data(), EMFT.data(), EMW.data(), g.HSHP, g.WIP, 1, rho, rhof, n, nnode, ndof, np, 0, 3,
+            t.NODES);
+    double x = 0, y = 0;
+    for (int j = 0; j < nnode; ++j)
+      for (int i = 0; i < nnode; ++i) x += EM[16 * j + i], y += EM[16 * (nnode + j) + nnode + i];
+    EXPECT_NEAR(x, rho * V, 1e-4) << nnode;
+    EXPECT_NEAR(y, rho * V, 1e-4) << nnode;
+  }
+}
+
 TEST(PlaneKernels, FlowMatrices) {
   PlaneElement e = rectangle();
   PlaneGeometry g;
@@ -367,6 +448,18 @@
   }
   TPELH(C.data(), g.HSHP, g.WIP, np, 2.0f, 3.0f, 0.5f, 8, nnode);
   EXPECT_NEAR(C[16 * 4 + 0], 0.5f * 2.0f / 9, 1e-6f);
+  // The three-node triangle of area 2: every row sum is a third of the area
+  // times the coefficient of its block.
+  const PlaneElement t = triangle();
+  const int nt = TWOD(t.XL, t.YL, t.MIDF, 2, 2, t.NEL, g, nnode, 2, 0, 0);
+  EPELH(0, Lm.data(), g.HSHP, g.WIP, nt, 2.0f, 3.0f, 0.5f, t.NEL, nnode);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) {
+      const float A = i % 3 != j % 3 ? 0.0f : i != j ? 0.5f : i < 3 ? 2.0f : 3.0f;
+      EXPECT_NEAR(Lm[16 * j + i], A * 2.0f / 3, 1e-4f) << i << j;
+    }
+  TPELH(C.data(), g.HSHP, g.WIP, nt, 2.0f, 3.0f, 0.5f, 6, nnode);
+  for (int a = 0; a < 3; ++a) EXPECT_NEAR(C[a] + C[16 + a] + C[32 + a], 2.0f * 2.0f / 3, 1e-4f) << a;
 }
 
 // Dashpots on the rectangle's bottom side (side 3, nodes 4 to 3, length 2,
@@ -446,11 +539,7 @@
   run(e, rho);  // the first side word decides
   EXPECT_EQ(UU, zero);
   // A triangle has no side 4; a side of no length is refused.
-  PlaneElement t;
-  t.MIDF[3] = -1;
-  t.NNODE = 3;
-  const float x[3] = {2, 0, 0}, y[3] = {0, 2, 0};
-  for (int k = 0; k < 3; ++k) t.XL[k] = x[k], t.YL[k] = y[k];
+  PlaneElement t = triangle();
   t.SIDES[0] = 4;
   run(t, rho);
   EXPECT_EQ(UU, zero);
@@ -475,6 +564,45 @@
   run(e, rho);
   EXPECT_NEAR(at(UU, 1, 1), rho * Vs * L / 2, 1e-4f);
   EXPECT_EQ(at(UU, 5, 5), 0.0f);
+}
+
+// The sides of the three-node triangle: side 1 (nodes 1-2) at 45 degrees and
+// 2 sqrt(2) long couples x and y; side 2 (nodes 2-3) lies along y and side 3
+// (nodes 3-1) along x, both 2 long. The corner off the side gets nothing.
+TEST_F(PlaneDashpots, TriangleSides) {
+  const float Vs = std::sqrt(G / rho), Vp = std::sqrt(M11 / rho), h = std::sqrt(2.0f);
+  const struct {
+    int side, off;
+    float xx, yy, xy;  // at each end node, over rho
+  } cases[] = {{1, 3, (Vp + Vs) / 2 * h, (Vp + Vs) / 2 * h, (Vp - Vs) / 2 * h},
+               {2, 1, Vp, Vs, 0.0f},
+               {3, 2, Vs, Vp, 0.0f}};
+  for (const auto& c : cases) {
+    PlaneElement t = triangle();
+    t.SIDES[0] = c.side;
+    run(t, rho);
+    for (int node = 1; node <= 3; ++node) {
+      const float w = node == c.off ? 0.0f : rho;
+      EXPECT_NEAR(at(UU, node, node), w * c.xx, 1e-3f) << c.side << node;
+      EXPECT_NEAR(at(UU, 3 + node, 3 + node), w * c.yy, 1e-3f) << c.side << node;
+      EXPECT_NEAR(at(UU, node, 3 + node), w * c.xy, 1e-3f) << c.side << node;
+    }
+  }
+}
+
+// Mid-side node 6 of a triangle's side 3 is the last packed node, position 4
+// without the nodes 4 and 5: it takes 2L/3, the ends 3 and 1 L/6 each.
+TEST_F(PlaneDashpots, TriangleMidsideNode) {
+  const float Vs = std::sqrt(G / rho), L = 2.0f;
+  for (const auto& midsides : {std::vector<int>{6}, std::vector<int>{4, 5, 6}}) {
+    PlaneElement t = triangle(midsides);
+    t.SIDES[0] = 3;
+    run(t, rho);
+    for (int node = 1; node <= t.NNODE; ++node) {
+      const float share = node == t.NNODE ? 2 * L / 3 : node == 1 || node == 3 ? L / 6 : 0.0f;
+      EXPECT_NEAR(at(UU, node, node), rho * Vs * share, 1e-3f) << t.NNODE << node;
+    }
+  }
 }
 
 // Spherical analysis weights the side by r^2 / 2 as the element volume:
